When `redact` gets a text longer than `kLongestText`, or one that grows past that limit while values are replaced, it returns only the beginning and says nothing about it. Someone reading the log line or error cannot tell a shortened message from a complete one, and the last character may be a broken piece of UTF-8. A shortened result should end with a short note saying that it was cut and how many bytes the caller gave, and it should not split a character of valid UTF-8. The result must still fit into `kLongestText` bytes, and complete texts must come back as they do today.

`redact` limits its work twice. It first reduces the input to `kLongestText` bytes with `substr`, and at the end it applies `out.substr(0, kLongestText)`, because "…" takes three bytes and can be longer than the value it replaces. Both limits are sensible, but both are silent. The listeners, the log line and the RTMP client all pass their messages through this function, so a reader of the result has no sign that the rest of a message is gone.

The silence is a diagnostic problem because a shortened server message looks exactly like a server that stopped talking. A text of 250000 times "a" comes back today as 200000 times "a", and only someone who knows the limit and counts the bytes would suspect anything. The size of the whole text is lost as well, although it is the first thing one wants to know when a message is unexpectedly large.

The second weakness is that both `substr` calls count bytes and ignore characters. Take a text of exactly 200000 bytes that ends with a URL whose fragment is "#a", and assume that nothing else in it is replaced. The fragment becomes "#…", so `out` has 200002 bytes, and the last `substr` keeps just the first of the three bytes of "…". The returned string then ends in invalid UTF-8, which a log viewer or a JSON encoder probably shows as garbage or rejects.

I do not want to report the cut through the logger. The log line itself calls `redact`, so a log call from here would run back into this code, and the report would be separated from the message it concerns. A second return value or an output parameter would need a new declaration and work in every caller. A note at the end of the text itself reaches the log, the error and the event without any of that.

The note reads " [cut, 250000 bytes given]" for the first example. I avoid "…" as the marker on purpose, because in these texts it already means that something is hidden, and the two meanings should not be mixed. The note begins with a space, so that it stays apart from a word or URL in front of it if the text passes through `redact` again. On such a second pass the note is probably hidden when it follows a value that runs to the end of the line, such as a header's. I accept that, since hiding more is the safer direction here.

The limit has to hold with the note included, because callers may rely on `kLongestText` as an upper bound. `withCutNote` therefore builds the note first and shortens `out` to what remains. For 250000 times "a" the note has 26 bytes, so the result is 199974 times "a" followed by the note, which is again exactly 200000 bytes. If redaction has already made `out` much shorter, nothing more is removed and the note simply follows. In the fragment example the input is not cut, but `out` with its 200002 bytes is too long, so the result ends with " [cut, 200000 bytes given]" and the broken "…" is gone.

For the character boundary I add `cutPosition`. It looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, by three bytes at most, because a character has no more than four. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the function returns the plain limit. Without that bound, a binary message full of such bytes could shrink far more than necessary. The function is needed for the input as well as for the output: when redaction shortens the text, the end of the cut input survives into the result, and half a character would survive with it.

The overload with `secret` needs attention because it passes on `without`, not the caller's text. If a secret of 100 bytes occurs once in 300000 bytes, `without` has 299903 bytes, and a note based on its size would name a number that the caller never saw. So the common body moves into `redactText`, which takes the size to report as a separate argument, and both overloads pass `text.size()`. Whether the input is cut still depends on what is actually examined: if the replacement brings the text under the limit, nothing is lost and no note appears.

A text that fits, and still fits after redaction, takes the early return and comes back without a note. The loop is untouched, so what is hidden in the examined part is decided as before. The input may now end up to three bytes earlier, which only drops the beginning of a character that was incomplete anyway.

Tests should pin down the exact result for 250000 times "a", and a text of exactly `kLongestText` plain bytes that returns unchanged. They should also cover the fragment that grows past the limit, a character of several bytes across the limit in a text that redaction shortens, and a long run of continuation bytes. For the overload with `secret`, one case should check that the note names the size of the given text, and another that no note appears when the replacement makes the text fit.

@@ -16,6 +16,12 @@
 constexpr std::size_t kShortestToken = 20;
 // How far behind a URL its closing quotation mark is searched for.
 constexpr std::size_t kLongestQuotation = 8192;
+// The first byte of a UTF-8 character is followed by at most this many.
+constexpr std::size_t kMostContinuations = 3;
+// Stand around the size of a text of which only the beginning is returned. There is no "…" in them:
+// it means that something is hidden.
+constexpr View kCutBegin = " [cut, ";
+constexpr View kCutEnd = " bytes given]";
 // Only these delimiters are recognised in percent-encoded form.
 constexpr View kDelimiters = ":/?#@&=";
 
@@ -41,6 +47,21 @@
   const auto code = static_cast<unsigned char>(character);
   // Blanks, all control bytes and DEL end a URL that is not quoted.
   return code <= ' ' || code == 0x7f;
+}
+
+// Checks for any byte of a UTF-8 character but its first.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// Returns where to cut a text so that at most `limit` bytes stay and no character is split.
+std::size_t cutPosition(View text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = limit;
+  // text[at] is the first byte that is left out.
+  while (at > 0 && limit - at < kMostContinuations && isContinuation(text[at])) --at;
+  // A text that is not UTF-8 has no characters to keep whole.
+  return isContinuation(text[at]) ? limit : at;
 }
 
 // The character at a position of a URL: a delimiter, in any of its encodings, or 0 for anything
@@ -263,11 +284,21 @@
   return {begin, std::min(text.find_first_of(ends, begin), text.size())};
 }
 
-}  // namespace
-
-std::string redact(View text) {
+// Ends a shortened text with a note for its reader. Together they fit into kLongestText.
+std::string withCutNote(std::string out, std::size_t given) {
+  std::string note(kCutBegin);
+  note += std::to_string(given);
+  note += kCutEnd;
+  out.resize(cutPosition(out, kLongestText - note.size()));
+  out += note;
+  return out;
+}
+
+// `given` is the size of the caller's text, which may differ from that of `text`.
+std::string redactText(View text, std::size_t given) {
   // The input is capped here, so the time stays linear in at most kLongestText bytes.
-  text = text.substr(0, kLongestText);
+  const bool cut = text.size() > kLongestText;
+  text = text.substr(0, cutPosition(text, kLongestText));
   std::string out;
   out.reserve(text.size());
   std::size_t scheme = 0;
@@ -302,7 +333,14 @@
   }
   // "…" is three bytes, so replacing a shorter value, as in "#a" becoming "#…", can make the text
   // longer. It is cut again.
-  return out.substr(0, kLongestText);
+  if (!cut && out.size() <= kLongestText) return out;
+  return withCutNote(std::move(out), given);
+}
+
+}  // namespace
+
+std::string redact(View text) {
+  return redactText(text, text.size());
 }
 
 std::string redact(View text, View secret) {
@@ -313,7 +351,8 @@
     // Literal occurrences are replaced first; the remaining text is then redacted as usual.
     const std::size_t found = std::min(text.find(secret, at), text.size());
     without += text.substr(at, found - at);
-    if (found == text.size()) return redact(without);
+    // A note about a cut names the size of the text as it was given, secrets included.
+    if (found == text.size()) return redactText(without, text.size());
     without += kHidden;
     at = found + secret.size();
   }
